The oscillator checks construct their oscillators at 48000 samples per second, so an oscillator that ignored the rate it is given and assumed 48000 would pass them. The turn per sample is frequency over rate, so that leaves half of the formula untested. Please have the checks for the running phase, the exact step, a change of frequency or angle, standing still without a frequency, and recovery from an unusable frequency also cover other common sample rates. What is already checked at 48000 must stay as strict as it is, and a failure in a looped check should show its sample rate.

The oscillator takes two numbers at construction, a rate and a frequency, and turns by 2π·frequency/rate per sample. The checks I am looking at vary the frequency well, with positive, negative, quarter-turn and almost half-turn values. The rate, however, always comes from the single constant rate, which is 48000. The helper expected reads the same constant, so the expected value and the tested value share one fixed denominator.

The consequence is easy to see with a wrong implementation. Suppose the constructor dropped its rate argument and setFrequency divided by a literal 48000. For 650 Hz the step would still be 0.08508480103472356 radians, the change to −2000 Hz would still turn by about 0.2618 radians, and an oscillator without a frequency would still stand still. The checks in these places would accept that class, although it would be out of tune at any other rate.

Two example inputs show what changes. For an oscillator at 44100 with 650 Hz, the right first sample has an imaginary part of about −0.09248, while the wrong class above gives about −0.08498. Today no check here builds that oscillator, so the difference goes unnoticed; with the rate varied, the first iteration at 44100 already fails on the real part, by about 0.00067 against a tolerance of 1e-11. Likewise, −2000 Hz at 192000 has to turn by about 0.0654 radians per sample, where the wrong class still turns by 0.2618.

I want a small array of rates next to the existing constant, and loops over it in the checks whose angle depends on the rate. The array holds 44100, 48000, 96000 and 192000. Keeping 48000 in it means that the loops still include the cases that run today, with the same frequencies, sample counts and tolerances. The constant rate itself stays, because the bit-exact step check needs one particular rate and other tests probably use it as well. The helper expected gets the rate as its first parameter, in the order in which the constructor takes it, and reduces frequency·n modulo that rate.

A typed or parameterised gtest fixture would be the other obvious route. I decide against it because the file already handles variation with a plain range-for over an initializer list and streams the varying values into the failure message. A second loop in the same manner is easier to read than a fixture class and an instantiation macro, and it leaves the test names alone. Streaming sampleRate into the looped assertions gives the same information that a parameterised name would.

The choice of rates needs some care because of rounding. The running-phase check allows 1e-11 after 5000 samples, and the error of the step angle grows with the size of the angle. At 48000 the largest frequency, 23999 Hz, gives an angle just under π. At 44100 it gives about 3.42 radians, which lies in the same power-of-two interval from 2 to 4, so its rounding error has the same bound and the tolerance still fits. A rate such as 8000 would give about 18.85 radians for 23999 Hz, and rounding alone could then use up the tolerance. I would rather leave such low rates out than loosen a bound.

There is a welcome side effect at 44100. There 23999 Hz is more than half a turn per sample, so the check also covers an angle beyond π, which none of the present frequencies reaches at 48000. The expected value needs no special case for this, since std::polar takes whatever angle remains after std::fmod. The comment about 12000 and 23999 Hz, on the other hand, holds only at 48000, so it has to name that rate.

The exact-step check compares to the bit, and I want to keep that for the rate too without adding more long decimal literals. Scaling by two is exact in binary floating point. Doubling both 650 Hz and the rate therefore leaves the computed quotient unchanged to the last bit, and 650 Hz at twice the rate gives exactly the angle of 325 Hz at 48000. Both can be written as equalities between steps. The second one fails if the rate is ignored, because 650 Hz and 325 Hz then give different steps.

The test for changing the frequency also calls setAngle, and this is where the two setters differ. setFrequency depends on the rate, whereas setAngle takes radians per sample and must not. Running the whole sequence at each rate pins both sides: the turn after setFrequency(-2000) varies with sampleRate, while the turn after setAngle(0.5) stays at −0.5. The oscillator has to be constructed inside the loop so that each rate starts from a fresh phase.

For the unusable frequencies, the existing sequence at 48000 stays as it is, including its check that the phase holds still. What I add is about the rate surviving them. At each rate an oscillator goes through NaN, both infinities and 1e300, and is then set back to 650 Hz. Its step must equal that of a newly built oscillator to the bit, which is a fair demand because both come from the same expression with the same operands. The standing-still check just gets the loop, since zero divided by any of these rates is zero and the comparison with exactly 1 still holds.

The cost is modest. The running-phase check goes from five frequencies at one rate to five at four rates, so 100000 samples instead of 25000, each a few multiplications, an expected value from std::fmod and std::polar, and two comparisons. No class code has to change, because setFrequency in the header already divides by the stored rate; the expectations follow from that expression.

@@ -15,24 +15,30 @@
 
 constexpr double rate = 48000;
 
+// For the checks that must hold at any rate; an oscillator that ignored its rate would fail at all
+// of these but 48000.
+constexpr double rates[] = {44100, 48000, 96000, 192000};
+
 // The n-th sample of a steady frequency, counted from 1.
-std::complex<double> expected(double frequency, int n) {
+std::complex<double> expected(double sampleRate, double frequency, int n) {
   // Frequency·n is reduced modulo the rate first so the angle stays small and exact; for 650 Hz at
-  // n = 5000 that is 3 250 000 mod 48 000 = 34 000.
-  return std::polar(1.0, -2 * 3.141592653589793 * std::fmod(frequency * n, rate) / rate);
+  // n = 5000 and a rate of 48 000 that is 3 250 000 mod 48 000 = 34 000.
+  return std::polar(1.0, -2 * 3.141592653589793 * std::fmod(frequency * n, sampleRate) / sampleRate);
 }
 
 } // namespace
 
 TEST(oscillatorTest, turnsClockwiseFromItsSecondPhaseOn) {
-  // Negative frequencies turn the other way, 12000 is a quarter turn per sample and 23999 is just
-  // under half a turn.
-  for (double frequency : {650.0, -650.0, 67.0, 23999.0, 12000.0}) {
-    oscillator o(rate, frequency);
-    for (int n = 1; n <= 5000; n++) {
-      const auto p = o.next();
-      ASSERT_NEAR(p.real(), expected(frequency, n).real(), 1e-11) << frequency << " " << n;
-      ASSERT_NEAR(p.imag(), expected(frequency, n).imag(), 1e-11) << frequency << " " << n;
+  // Negative frequencies turn the other way. At a rate of 48000, 12000 is a quarter turn per sample
+  // and 23999 is just under half a turn; at 44100, 23999 is more than half a turn.
+  for (double sampleRate : rates) {
+    for (double frequency : {650.0, -650.0, 67.0, 23999.0, 12000.0}) {
+      oscillator o(sampleRate, frequency);
+      for (int n = 1; n <= 5000; n++) {
+        const auto p = o.next(), q = expected(sampleRate, frequency, n);
+        ASSERT_NEAR(p.real(), q.real(), 1e-11) << sampleRate << " " << frequency << " " << n;
+        ASSERT_NEAR(p.imag(), q.imag(), 1e-11) << sampleRate << " " << frequency << " " << n;
+      }
     }
   }
 }
@@ -41,26 +47,34 @@
   const oscillator o(rate, 650);
   // The step is e^(−iθ) with θ = 2π·650/48000 ≈ 0.0850848, required to the bit.
   EXPECT_EQ(o.step(), std::complex<double>(std::cos(0.08508480103472356), -std::sin(0.08508480103472356)));
+  // Only frequency / rate counts. Factors of two are exact in binary, so these hold to the bit too:
+  // doubling both changes nothing, and doubling the rate alone is the same as halving the frequency.
+  EXPECT_EQ(oscillator(2 * rate, 1300).step(), o.step());
+  EXPECT_EQ(oscillator(2 * rate, 650).step(), oscillator(rate, 325).step());
 }
 
 TEST(oscillatorTest, aNewFrequencyGoesOnFromThePhaseReached) {
-  oscillator o(rate, 1000);
-  std::complex<double> last;
-  for (int i = 0; i < 7; i++) last = o.next();
-  o.setFrequency(-2000);
-  const auto next = o.next();
-  // The new frequency takes effect on the very next call: it turns by +2π·2000/48000 ≈ 0.2618 from
-  // the last phase instead of restarting.
-  EXPECT_NEAR(std::arg(next / last), 2 * 3.141592653589793 * 2000 / rate, 1e-12);
-  // setAngle takes the turn per sample in radians, clockwise, so 0.5 shows up as an argument of
-  // −0.5.
-  o.setAngle(0.5);
-  EXPECT_NEAR(std::arg(o.next() / next), -0.5, 1e-12);
+  for (double sampleRate : rates) {
+    oscillator o(sampleRate, 1000);
+    std::complex<double> last;
+    for (int i = 0; i < 7; i++) last = o.next();
+    o.setFrequency(-2000);
+    const auto next = o.next();
+    // The new frequency takes effect on the very next call: it turns by +2π·2000/rate, which is
+    // ≈ 0.2618 at 48000, from the last phase instead of restarting.
+    EXPECT_NEAR(std::arg(next / last), 2 * 3.141592653589793 * 2000 / sampleRate, 1e-12) << sampleRate;
+    // setAngle takes the turn per sample in radians, clockwise, so 0.5 shows up as an argument of
+    // −0.5 whatever the rate.
+    o.setAngle(0.5);
+    EXPECT_NEAR(std::arg(o.next() / next), -0.5, 1e-12) << sampleRate;
+  }
 }
 
 TEST(oscillatorTest, standsStillWithoutAFrequency) {
-  oscillator o(rate);
-  for (int i = 0; i < 100; i++) EXPECT_EQ(o.next(), std::complex<double>(1.0));
+  for (double sampleRate : rates) {
+    oscillator o(sampleRate);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(o.next(), std::complex<double>(1.0)) << sampleRate;
+  }
 }
 
 TEST(oscillatorTest, magnitudeHoldsForDays) {
@@ -100,4 +114,11 @@
   // Two successive samples again differ by exactly the 650 Hz step, so nothing of the huge
   // frequency remains.
   EXPECT_NEAR(std::arg(o.next() / p), -0.08508480103472356, 1e-12);
+  // The rate survives them as well: the step is to the bit that of an oscillator that never saw them.
+  for (double sampleRate : rates) {
+    oscillator again(sampleRate, 650);
+    for (double bad : {std::nan(""), inf, -inf, 1e300}) again.setFrequency(bad);
+    again.setFrequency(650);
+    EXPECT_EQ(again.step(), oscillator(sampleRate, 650).step()) << sampleRate;
+  }
 }
